The two tests that stall a download in the middle of its body can block the test run when the behaviour they check is broken. If a cancel no longer ends the transfer, or a second download request waits for the first, the test sits in a blocking call, so no assertion reports the problem. Both tests should fail within a few seconds with a message that says what went wrong, and cleanup after a failed assertion should not depend on the cancel working. The outcome of the first of two overlapping downloads should be checked too.

Both tests have the same weakness: the step that would expose a regression is also a step with no bound of its own. In the cancellation test, `cancel()` is followed directly by `downloader.join()`. In the overlap test, the second `DownloadUpdate` call runs on the test's own thread while the server still stalls. When the updater behaves, both steps finish quickly. When it does not, the test stays inside the blocking call and no expectation after it is evaluated.

The existing comment in the overlap test already describes this: if the second call waited for the first download, the release of the stalls would never be reached. That is a deadlock made by the test itself, because the statement that would free the first download comes after the call that waits for it. A time-out in the HTTP client would probably end the stall at some point, but a test should not rely on that, and the resulting failure would point at the wrong thing.

`CancelOnExit` has a related gap. It exists so that a failed assertion does not leave the download thread impossible to join, yet all it does is call `cancel`. If the defect is that the download ignores its cancel, the guard has no effect and the join blocks anyway. The fake server offers `releaseStalls()`, which ends every stall from the server's side, so the guard should call that after cancelling. Cancelling twice is harmless because a `CancelFunc` is idempotent.

For the bound I want `std::async` with `std::launch::async` and a `std::future<base::Status>`. A `std::jthread` offers only an unbounded join, so keeping it would require a separate completion flag to poll. The future carries both the completion signal and the result, which also makes the shared `std::optional<base::Status>` unnecessary. A small helper, `returnedInTime`, can ask `wait_for` whether the call finished within 5 seconds. I considered giving the second call a context with a deadline instead, but that would not help if the call were blocked on something that does not watch its context.

Destruction order needs care, because the destructor of a future from `std::async` waits for its task. The guard is declared after the future of the stalled download, so it is destroyed first and ends the stall before that wait begins. The second call's future is declared after the guard and would therefore be destroyed before it. For that reason its time check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the test must go on to `releaseStalls()` even when the check fails, or the future's destructor would bring the deadlock back.

Take a download that ignores its cancel after `DownloadedBytes` has reached 4. At present `downloader.join()` waits for as long as the transfer stays stalled. With the bounded wait, `returnedInTime(download)` gives false after 5 seconds, the assertion fails with its message, and the guard releases the server so that the future can finish. When the cancel works, the check passes as soon as the call returns, and the result is still required to be a failure that matches `base::ErrCanceled`.

Now take a second request that waits for the first. At present the test's own thread blocks and never gets to the request count. With the new arrangement the second call runs on its own thread, the 5-second check fails, the count for `yt-dlp_linux` is still compared with 1, and the stalls are released so that both calls can end. In the correct case the second future is ready almost at once, while the first download is still stalled, which is exactly what the test is meant to show.

The overlap test also discards the first download's return value with a `(void)` cast and looks only at the final state. With a future at hand, requiring `first.get()` to succeed costs one line and pins the returned status next to the "ready" state. The includes have to follow: `<future>` takes the place of `<thread>`, and `<chrono>` belongs there because the limit is written as a chrono literal. The updater itself needs no change, since these tests only become stricter about how they fail.

@@ -8,7 +8,8 @@
  * release can fail to download.
  */
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "base/http/errors.h"
 #include "support/wait_for.h"
@@ -21,12 +22,26 @@
 using fakes::Reply;
 using namespace std::chrono_literals;
 
-// Ends a download left stalled by a failed assertion, so its thread joins.
+// How long a call may take to return while the fake server still stalls.
+constexpr auto kReturnLimit = 5s;
+
+// False when the call is still running after the limit, so that a call which never returns fails
+// its test instead of blocking it.
+bool returnedInTime(const std::future<base::Status>& call) {
+  return call.wait_for(kReturnLimit) == std::future_status::ready;
+}
+
+// Ends a download left stalled by a failed assertion, so its thread can finish.
 struct CancelOnExit {
   base::CancelFunc cancel;
-  // Declared after the jthread, this object is destroyed before it, so the cancel comes ahead of
-  // the join. A test that has already cancelled calls it a second time here.
-  ~CancelOnExit() { cancel(); }
+  fakes::HttpFake& server;
+  // Declared after the download's future, this object is destroyed before it. The destructor of
+  // that future waits for the download, so the stall has to end here. Releasing the server covers
+  // a download that ignores its cancel. A test that has already cancelled does so a second time.
+  ~CancelOnExit() {
+    cancel();
+    server.releaseStalls();
+  }
 };
 
 // Walks the whole path once: idle, available, ready, up_to_date. The folder is inspected between
@@ -138,10 +153,8 @@
   ASSERT_TRUE(updater->CheckForUpdate(base::Context::background()));
 
   auto [ctx, cancel] = base::withCancel(base::Context::background());
-  // Written by the download thread and read only after join(), so it needs no lock.
-  std::optional<base::Status> result;
-  std::jthread downloader([&, ctx = ctx] { result = updater->DownloadUpdate(ctx); });
-  CancelOnExit stopDownload{cancel};
+  auto download = std::async(std::launch::async, [&, ctx = ctx] { return updater->DownloadUpdate(ctx); });
+  CancelOnExit stopDownload{cancel, feed.http()};
   // Waiting for the 4 bytes ensures that the cancel interrupts a body transfer and not an earlier
   // step.
   ASSERT_TRUE(testing_support::waitFor([&] { return updater->GetStatus().DownloadedBytes == 4; }));
@@ -150,10 +163,12 @@
   EXPECT_TRUE(
       std::ranges::any_of(entries(), [](const std::string& n) { return n.starts_with(kTempPrefix); }));
   cancel();
-  downloader.join();
-
-  ASSERT_FALSE(*result);
-  EXPECT_TRUE(base::is(result->error(), base::ErrCanceled)) << result->error().text();
+  // The server still stalls here, so a cancel that is ignored fails this check.
+  ASSERT_TRUE(returnedInTime(download)) << "the cancel did not end the download";
+  base::Status result = download.get();
+
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::is(result.error(), base::ErrCanceled)) << result.error().text();
   EXPECT_EQ(updater->GetStatus().State, "error");
   // Only the carried copy is left, which the version query wrote.
   EXPECT_EQ(entries(), std::vector<std::string>{"yt-dlp"});
@@ -170,16 +185,19 @@
   ASSERT_TRUE(updater->CheckForUpdate(base::Context::background()));
 
   auto [ctx, cancel] = base::withCancel(base::Context::background());
-  std::jthread first([&, ctx = ctx] { (void)updater->DownloadUpdate(ctx); });
-  CancelOnExit stopDownload{cancel};
+  auto first = std::async(std::launch::async, [&, ctx = ctx] { return updater->DownloadUpdate(ctx); });
+  CancelOnExit stopDownload{cancel, feed.http()};
   ASSERT_TRUE(testing_support::waitFor([&] { return updater->GetStatus().DownloadedBytes == 4; }));
-  // This runs on the test's own thread while the stall is still in place. If the call waited for
-  // the first download, the release below would never be reached.
-  EXPECT_TRUE(updater->DownloadUpdate(base::Context::background()));
+  auto second = std::async(std::launch::async,
+                           [&] { return updater->DownloadUpdate(base::Context::background()); });
+  // The stall is still in place. No assertion may leave the test before the release below, because
+  // `second` is destroyed ahead of stopDownload and its destructor waits for the call.
+  EXPECT_TRUE(returnedInTime(second)) << "the second call waits for the first download";
   EXPECT_EQ(feed.assetRequests("2026.03.18", "yt-dlp_linux"), 1u);
   // Lets the server send the rest of the body, so the first download completes normally.
   feed.http().releaseStalls();
-  first.join();
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(first.get());
   EXPECT_EQ(updater->GetStatus().State, "ready");
 }
 
